In the widget tree check, the rule that two visible siblings must not cover each other is hard to read. It sits as a nested loop inside the walk, between the check against the parent and the recursion. The test for a widget that floats on purpose is written out twice there, as are the path and geometry in the overlap message, and the class name lookup is repeated as well. Please make the sibling rule readable by itself and state these details once. The reported lines must keep their text and order, because tests print them.

`revisaHijos` does three jobs for each child. It checks the child against `padre`, it compares the child with its later siblings, and it recurses. The middle job takes most of the space: an `if` on a property, a loop over `j`, a `continue` for a floating sibling, and then the intersection test. A reader has to get through four levels of nesting before reaching the recursion.

The same block also repeats itself. `property(kFlotaSobreHermanos).toBool()` is written once for `h` and once for `otro`, and the overlap message lists a path and a geometry for each of the two widgets. Outside the block, the expression that turns `metaObject()->className()` into a `QString` appears in `nombreDeWidget` and again in the message for a child that leaves its parent. None of this gives a wrong result today, but a change to one copy could easily miss the other.

I will move the sibling comparison into its own function, `revisaHermanos`, which takes the list of children, the index `i` and the problem list. It returns at once when the child floats, and otherwise looks at the siblings from `i + 1` on. Three small helpers carry the repeated expressions: `flotaSobreHermanos` for the property, `rutaYGeometria` for one side of the overlap message, and `claseDeWidget` for the class name. The check against the parent stays in `revisaHijos`, because it is a single condition with one message and it depends on `desplazable`, which the walk already holds.

Another way would be to drop the floating children from the list first and compare all the remaining pairs in one pass before or after the walk. That reads well, but it changes the order of the report. At present a child's parent problem comes first, then its overlaps, then whatever is found beneath it, and only then the next sibling. Tests join the returned list with newlines for their output, so I want that order intact. Calling `revisaHermanos` from inside the loop, at the point where the nested block stands now, keeps it.

Take a window named `caja` with two plain children, `a` at 0,0 with size 60x20 and `b` at 50,0 with size 40x20. They share the columns from x 50 to 59. The present code fills four placeholders and gives `caja/a 0,0 60x20 cubre a caja/b 50,0 40x20`. The new code builds `caja/a 0,0 60x20` and `caja/b 50,0 40x20` separately and puts them on either side of `cubre a`, so the line is identical. If `b` starts at x 60 instead, the rectangles only touch, and neither version reports anything.

The floating property has to work from both sides. If `a` carries it, `revisaHermanos` returns before the loop. If `b` carries it, the condition inside the loop skips that one sibling and goes on to the next, as the `continue` does now. A floating child is still checked against its parent, since that check comes before the call and does not look at the property. Children of a scroll area's viewport are still compared with each other, so the call to `revisaHermanos` must not depend on `desplazable`.

There is one trap in the message text. An object name may itself contain something like `%2`, and chained `arg` calls would then substitute inside the name. The present overlap message passes all its strings to a single `arg` call, which replaces the placeholders in one pass. I keep that by passing both halves to one `arg` call, and `rutaYGeometria` joins its parts by plain concatenation.

No signature that callers use changes, so `revisaArbolWidgets` and `rutaWidget` behave as before. The comments about taking each pair once and about touching rectangles move along with the code they explain. A test should pin down the exact overlap line for the `caja` example, an empty result for touching siblings, and no overlap line when either the first or the second of the pair floats. A case with one child that both leaves its parent and covers a sibling would fix the order of the two lines.

@@ -14,14 +14,25 @@
 
 namespace {
 
+QString claseDeWidget(const QWidget& w)
+{
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
 QString nombreDeWidget(const QWidget& w)
 {
-    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+    return w.objectName().isEmpty() ? claseDeWidget(w) : w.objectName();
 }
 
 QString geometriaTexto(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget's path and geometry, the way an overlap line shows each sibling.
+QString rutaYGeometria(const QWidget& w)
+{
+    return rutaWidget(w) + QLatin1Char(' ') + geometriaTexto(w.geometry());
 }
 
 // The visible children that are part of this window (not windows of their own).
@@ -46,6 +57,25 @@
     return area && area->viewport() == &w;
 }
 
+bool flotaSobreHermanos(const QWidget& w)
+{
+    return w.property(kFlotaSobreHermanos).toBool();
+}
+
+// Compares child i with the siblings after it, so that the walk takes each pair once.
+void revisaHermanos(const QList<const QWidget*>& hijos, int i, QStringList& problemas)
+{
+    const QWidget& h = *hijos[i];
+    if (flotaSobreHermanos(h))
+        return;
+    for (int j = i + 1; j < hijos.size(); ++j) {
+        const QWidget& otro = *hijos[j];
+        // Rectangles that only touch, such as x 0 to 9 and 10 to 19, do not intersect.
+        if (!flotaSobreHermanos(otro) && h.geometry().intersects(otro.geometry()))
+            problemas << QStringLiteral("%1 cubre a %2").arg(rutaYGeometria(h), rutaYGeometria(otro));
+    }
+}
+
 void revisaHijos(const QWidget& padre, QStringList& problemas)
 {
     const QList<const QWidget*> hijos = hijosVisibles(padre);
@@ -56,23 +86,10 @@
         // A child with no area cannot stick out of anything, so an empty rectangle is passed over.
         if (!desplazable && !padre.rect().contains(g) && !g.isEmpty())
             problemas << QStringLiteral("%1 (%2) %3 sale de %4 %5x%6")
-                             .arg(rutaWidget(h), QString::fromLatin1(h.metaObject()->className()), geometriaTexto(g),
-                                  rutaWidget(padre))
+                             .arg(rutaWidget(h), claseDeWidget(h), geometriaTexto(g), rutaWidget(padre))
                              .arg(padre.width())
                              .arg(padre.height());
-        if (!h.property(kFlotaSobreHermanos).toBool()) {
-            // Starting at i + 1 takes each pair once. Rectangles that only touch, such as x 0 to 9
-            // and 10 to 19, do not intersect.
-            for (int j = i + 1; j < hijos.size(); ++j) {
-                const QWidget& otro = *hijos[j];
-                if (otro.property(kFlotaSobreHermanos).toBool())
-                    continue;
-                if (g.intersects(otro.geometry()))
-                    problemas << QStringLiteral("%1 %2 cubre a %3 %4")
-                                     .arg(rutaWidget(h), geometriaTexto(g), rutaWidget(otro),
-                                          geometriaTexto(otro.geometry()));
-            }
-        }
+        revisaHermanos(hijos, i, problemas);
         // The walk ends at the children of a viewport; what they hold is not visited.
         if (!desplazable)
             revisaHijos(h, problemas);
